Every tree built in the line grouping tests allocates a whole document context and carves its full node pool. The trees themselves hold a few lines and, at most, a few hundred nodes. That set-up is repeated for each case in the looped tests and outweighs the tree being tested. Please make the set-up cost of the ordinary cases follow the number of lines and characters they add. Keep all existing checks, and keep GetGroup, GroupLines and FinishLineBoxes exercised on a real document context too, with the same results expected there.

The hot path in these tests is the set-up of `Tree`, not any single check. Its constructor calls `std::malloc(sizeof(DaContext))`, runs `DaContextInit` on the block and requests one group. The looped tests do this again on every pass, so the cost is multiplied by the number of cases.

The size of that block is fixed by the engine. A `DaContext` is 2,365,504 bytes and embeds 16,384 nodes of 144 bytes each, and `DaContextInit` is documented to carve the whole pool at once. Carving has to link the free nodes, so it probably touches every one of them. That makes it the expensive part, more than the allocation itself.

The trees are tiny by comparison. `Line` requests one line node and one character, so the four-line tree in the `GetGroup` test takes nine nodes: one group, four lines and four characters. The empty tree next to it takes a single node. Each of the two prepares 16,384 nodes today.

The heaviest tree is the one in `LinesSetSolidMeasureTheirCharacters`. It adds eleven lines, and each line gets nineteen characters on top of the one that `Line` makes. That is 1 + 11 × 21 = 232 nodes, and the full pool is prepared again for every entry of `cases`.

One remedy would be to keep a single context and call `DaContextInit` on it before each tree. That saves only the allocation, and the walk over 16,384 nodes stays. An allocator may well hand the same block back after `std::free` anyway, so the gain could be close to nothing.

Another remedy would be to return the groups to the pool and reuse it without initialising it again. I don't want that in tests. A recycled node may carry values from the previous case, depending on what a request clears, and one case could then influence the next. Each tree should still start from a fresh pool.

The engine already offers what I need. `bListConstructor` takes a node array, a list header, a capacity, a carved count and a growth chunk, and `DaContextInit` probably builds on it. I can give it a vector owned by the tree and pass the vector's size as both capacity and carved count. As with the document pool, everything is then carved at once, and no later growth has to be considered. I keep the chunk at 100, the value documented for the document context.

The tree therefore takes the number of lines and the characters per line, with one character as the default because that is what `Line` creates. It allocates 1 + lines × (1 + characters) nodes plus 64 spare ones. The spare nodes are there because grouping may request groups of its own while it splits the first group. With at most four lines in any tree handed to a function that takes the list, 64 is generous.

For the two examples this gives concrete numbers. `Tree t(11, 20)` prepares 232 + 64 = 296 nodes, or 42,624 bytes, where the present constructor prepares 16,384 nodes inside a block of more than two megabytes. The four-line tree in the `GetGroup` test prepares 73 nodes, and the empty tree prepares 65. The boxes, sizes and expected values passed to the functions do not change.

Initial contents matter as well. The present block comes from `std::malloc` and is indeterminate until `DaContextInit` has run, and that function may clear more than the list constructor does. A `std::vector<OcrNode>` value-initialises its elements and the tree's own list header is zeroed too, so the small pool does not depend on any such clearing. Zeroing a few dozen or a few hundred nodes costs little.

Ownership becomes simpler but needs one precaution. The vector releases the nodes, so the destructor and the calls to `std::malloc` and `std::free` go away, and `<cstdlib>` gives way to `<cstdint>` and `<memory>`. Because the list pointer refers to a member of the same object, a copied tree would point into its source, so I delete the copy operations. The tests only use trees in place or through pointers, so nothing needs a copy.

Moving every test to small pools would lose something real: today these functions run on a tree inside a document context, which is how the engine lays out its pages. I therefore add a second constructor that takes a `DaContext&` and initialises it as before. The `GetGroup` test runs the same four lines on both kinds of tree and expects a line size of 22 and a return value of 0 from each. `GroupLines` and `FinishLineBoxes` each get one further test that does the same, so only three trees still pay for the full pool.

Those further tests should use inputs whose answers are already pinned. For grouping I take the stacked pair at a gap of 30, so the second line runs from 451 to 432; both trees must end with one group, and I also compare the group boxes. For the finishing step I take the four lines of the left-to-right case: the left edges must come out as 10, 150, 300, 10, and the first top as 1000 - 1 - 902 = 97. `GroupLineMetrics` takes only a group and cannot request nodes from the list, so a small pool is enough for it.

A sized pool brings one new way to go wrong: someone may later add characters without raising the count. The spare nodes absorb a small slip, and in the character loop of the metrics test I assert that the request returned a node, so a failed request there stops with the case's name instead of a crash on the next use. I have not measured the run time, so what I claim is the reduction in nodes prepared, which follows directly from the arithmetic.

@@ -1,7 +1,8 @@
 // Line grouping (GetGroup, GroupLines, profiles) and the line-box finishing step.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ocrlayout/da_context.h"
@@ -11,62 +12,94 @@
 namespace ocr {
 namespace {
 
-// A document context whose first group holds lines with the given boxes (rows from the bottom).
+// A tree whose first group holds lines with the given boxes (rows from the bottom). A tree built for a number
+// of lines has a small pool of its own, as carving the 16,384 nodes of a document context costs far more than
+// the cases themselves; a tree built on a document context uses the context's full pool.
 struct Tree {
-    Tree() : context(static_cast<DaContext*>(std::malloc(sizeof(DaContext)))) {
-        DaContextInit(context);
-        group = RequestGroup(&context->list, nullptr, nullptr, PackedRect{0, 0, 0, 0}, 0);
-    }
-    ~Tree() { std::free(context); }
+    // Nodes beyond the case's own, for groups that the functions under test may request.
+    static constexpr std::uint32_t kSpareNodes = 64;
+
+    explicit Tree(std::uint32_t lines, std::uint32_t charsPerLine = 1)
+        : nodes(1 + lines * (1 + charsPerLine) + kSpareNodes), tree(&ownList) {
+        const auto count = static_cast<std::uint32_t>(nodes.size());
+        bListConstructor(nodes.data(), tree, count, count, 100);
+        RequestFirstGroup();
+    }
+    explicit Tree(DaContext& context) : tree(&context.list) {
+        DaContextInit(&context);
+        RequestFirstGroup();
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    void RequestFirstGroup() {
+        group = RequestGroup(tree, nullptr, nullptr, PackedRect{0, 0, 0, 0}, 0);
+    }
     OcrNode* Line(int left, int top, int right, int bottom, int charSize = 0, int orient = 0) {
-        last = RequestLine(&context->list, group, last, nullptr,
+        last = RequestLine(tree, group, last, nullptr,
                            PackedRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                                       static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)},
                            0);
         last->charSize = static_cast<std::uint16_t>(charSize);
         last->orient = static_cast<std::uint16_t>(orient);
-        RequestCharacter(&context->list, last, nullptr, nullptr, last->box, 0);
+        RequestCharacter(tree, last, nullptr, nullptr, last->box, 0);
         return last;
     }
     int Groups() const {
         int n = 0;
-        for (OcrNode* g = context->list.firstGroup; g != nullptr; g = g->next)
+        for (OcrNode* g = tree->firstGroup; g != nullptr; g = g->next)
             ++n;
         return n;
     }
-    OcrNodeList* list() { return &context->list; }
-    DaContext* context;
-    OcrNode* group;
+    OcrNodeList* list() { return tree; }
+    std::vector<OcrNode> nodes;
+    OcrNodeList ownList{};
+    OcrNodeList* tree;
+    OcrNode* group = nullptr;
     OcrNode* last = nullptr;
 };
 
 TEST(GetGroup, TypicalLineSizeLeavesOutOutsizedLines) {
-    Tree t;
     const int sizes[] = {20, 22, 24, 300};
-    for (int k = 0; k < 4; ++k)
-        t.Line(10 + 400 * k, 1000, 100 + 400 * k, 1000 - sizes[k] + 1, sizes[k]);
-    EXPECT_EQ(GroupLineSize(t.group), 22);
     OcrImage none{};
-    EXPECT_EQ(GetGroup(t.list(), 0, 5, none), 0);
-    Tree empty;
+    const auto context = std::make_unique<DaContext>();
+    Tree small(4), page(*context);
+    for (Tree* t : {&small, &page}) {
+        for (int k = 0; k < 4; ++k)
+            t->Line(10 + 400 * k, 1000, 100 + 400 * k, 1000 - sizes[k] + 1, sizes[k]);
+        EXPECT_EQ(GroupLineSize(t->group), 22);
+        EXPECT_EQ(GetGroup(t->list(), 0, 5, none), 0);
+    }
+    Tree empty(0);
     EXPECT_EQ(GetGroup(empty.list(), 0, 5, none), -3);
     EXPECT_EQ(GetGroup(nullptr, 0, 5, none), -2);
 }
 
 TEST(GroupLines, StackedLinesJoinWithinTheStackLimit) {
     for (int gap : {30, 31}) {
-        Tree t;
+        Tree t(2);
         t.Line(10, 500, 300, 481);
         t.Line(10, 481 - gap, 300, 462 - gap);
         ASSERT_EQ(GroupLines(t.list(), 20, 20), 0);
         EXPECT_EQ(t.Groups(), gap == 30 ? 1 : 2) << gap;
     }
-    Tree t;  // twice the height never joins
+    Tree t(2);  // twice the height never joins
     t.Line(10, 500, 300, 481);
     t.Line(10, 475, 300, 436);
     GroupLines(t.list(), 20, 20);
     EXPECT_EQ(t.Groups(), 2);
     EXPECT_EQ(GroupLineGap(t.list()->firstGroup), 0);
+}
+
+TEST(GroupLines, DocumentPoolGroupsLikeASmallPool) {
+    const auto context = std::make_unique<DaContext>();
+    Tree small(2), page(*context);
+    for (Tree* t : {&small, &page}) {
+        t->Line(10, 500, 300, 481);
+        t->Line(10, 451, 300, 432);
+        ASSERT_EQ(GroupLines(t->list(), 20, 20), 0);
+        EXPECT_EQ(t->Groups(), 1);
+    }
+    EXPECT_EQ(small.list()->firstGroup->box, page.list()->firstGroup->box);
 }
 
 TEST(ProfileRuns, RunsGapsAndAbsorbedThinRuns) {
@@ -103,7 +136,7 @@
                           {"laid over", 40, 52, 3, -1, 225, 2},
                           {"marked", 50, 52, 3, 6, 30, 12}};
     for (const Case& k : cases) {
-        Tree t;
+        Tree t(11, 20);
         for (int i = 0; i < 11; ++i) {
             const int top = 1000 - k.pitch * i, rows = i == k.shortLine ? 38 : k.lineRows;
             const int marks = i == k.markedLine ? 14 : 0;
@@ -118,6 +151,7 @@
                     PackedRect{x, static_cast<std::int16_t>(top - 2), static_cast<std::int16_t>(x + 40),
                                static_cast<std::int16_t>(top - 31)},
                     0);
+                ASSERT_NE(c, nullptr) << k.name;
             }
             if (i == 0) t.group->box = line->box;
             RectUnion(t.group->box, line->box, &t.group->box);
@@ -137,7 +171,7 @@
 
 TEST(FinishLineBoxes, ReadingOrderWithinRowBands) {
     for (bool ltr : {true, false}) {
-        Tree t;
+        Tree t(4);
         t.Line(300, 900, 400, 881);
         t.Line(10, 902, 100, 880);
         t.Line(150, 899, 250, 882);
@@ -148,7 +182,7 @@
                   ltr ? (std::vector<int>{10, 150, 300, 10}) : (std::vector<int>{300, 150, 10, 10}));
         EXPECT_EQ(boxes[0].top, ltr ? 1000 - 1 - 902 : 1000 - 1 - 900);
     }
-    Tree t;
+    Tree t(2);
     t.Line(10, 900, 100, 881);
     t.Line(10, 600, 100, 500);
     std::vector<LineBox> boxes(2, LineBox{-1, -1, -1, -1});
@@ -160,9 +194,24 @@
     EXPECT_EQ(FinishLineBoxes(nullptr, 16, 1, boxes.data(), 1000, 500, true), -1);
 }
 
+TEST(FinishLineBoxes, DocumentPoolOrdersLinesLikeASmallPool) {
+    const auto context = std::make_unique<DaContext>();
+    Tree small(4), page(*context);
+    for (Tree* t : {&small, &page}) {
+        t->Line(300, 900, 400, 881);
+        t->Line(10, 902, 100, 880);
+        t->Line(150, 899, 250, 882);
+        t->Line(10, 800, 400, 781);
+        std::vector<LineBox> boxes(4);
+        ASSERT_EQ(FinishLineBoxes(t->list(), 16, 4, boxes.data(), 1000, 500, true), 0);
+        EXPECT_EQ(Lefts(boxes), (std::vector<int>{10, 150, 300, 10}));
+        EXPECT_EQ(boxes[0].top, 1000 - 1 - 902);
+    }
+}
+
 TEST(FinishLineBoxes, VerticalLinesAreWrittenInPageCoordinates) {
     // Page 500 wide, 1000 high; a column at x 40..60, rows 100..700 from the top, held turned.
-    Tree t;
+    Tree t(1);
     PackedRect page{40, static_cast<std::int16_t>(1000 - 1 - 100), 60,
                     static_cast<std::int16_t>(1000 - 1 - 700)};
     deRotationRECT(&page, 3, 500, 1000);
